While the saved meetings are loading, the "Add a transcript" step shows only a still line of text, so a slow load looks the same as a step that has stopped. The view already creates a widget for a spinner, but it never places or shows it, and that widget has no parent to delete it, so each view leaks one. Show a moving indicator beside the state text while the meetings load, and hide it in the other states, where the text keeps its present place. The indicator must respect a desktop style that turns animations off, and it must be deleted with the view.

The constructor's initializer list sets m_spinnerRow to a plain new QWidget. The widget gets no parent there, and the part of the constructor that lays out the state area adds only m_state to the column. In sync, the visibility code deals with m_state and the meeting list card and leaves the spinner row out. So the member has a name that promises a spinner, but no spinner ever reaches the screen.

This has two consequences. The first is what the user sees: when the picker's state is loading, the area under the search field holds one motionless line of muted text. If the history service answers slowly, nothing shows that a request is still running.

The second consequence is a leak. Qt deletes a QWidget through its parent, and this one has none. The header holds it as a raw QWidget*, so the destructor of AddTranscriptView does not free it either. GetMinutesDialog creates the view with new, so each view it creates leaves one orphan widget behind.

Deleting the member would cure the leak but not the silent loading state. It would also mean changing the header, which declares m_spinnerRow. The member is evidently meant for this job, so I give it a real widget and place it. Its type stays QWidget*, so the header can stay as it is.

The empty unnamed namespace just before the constructor is a good home for the widget. I write a small class there, LoadingArc, which paints a pale ring and a cobalt quarter arc on it. The interface kit may already have a shared spinner, and that still has to be checked. If it does, swapping it in later only touches the initializer, because the rest of the view treats the member as a plain QWidget.

For placement I considered a row of its own above the text. That would make the step taller while loading and shorter afterwards, so everything below would jump when the answer arrives. A horizontal line with the arc first and m_state after it avoids that. The arc is 20 pixels high, and m_state carries 20 pixels of margin above and below its words, so the text should still decide the height.

The horizontal line also behaves well in the other states. A box layout skips hidden widgets together with their spacing, so in the failed, empty and noMatch states m_state starts at the left edge and has the full width, as it does now. In the list state both widgets are hidden, the nested layout counts as empty, and the column reserves no gap for it. Only while loading does the text move right, by the arc's 20 pixels plus a spacing of 10.

In sync the rule is one comparison: the arc is visible exactly when the state is AddTranscriptPicker::State::loading. I do not derive it from the list flag, because that flag is false in four states and loading is only one of them. Since sync copies the whole state each time, the arc needs no flag of its own in the view. It cannot stay behind after a failure as long as the picker emits changed, which the state text already relies on.

Take the state loading as a first example. Under the present lines list is false, m_state is visible, the card is hidden and no spinner appears anywhere. Under the new lines the text and the card get the same visibility, and the arc is visible to the left of the text. For the state failed, the present lines show the text alone, and the new lines give the same picture because the arc is hidden.

The motion comes from a QVariantAnimation that runs from 0 to 360 degrees in 900 milliseconds and loops without end. Its default easing is linear, so 225 milliseconds into a loop the angle is 90. QPainter counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. An angle of 0 therefore gives a start of 1440, which is twelve o'clock, and an angle of 90 gives a start of 0. The span is negative, so the arc extends clockwise and the turn is clockwise as well.

An endless animation must not run when nobody can see it. I start it in showEvent and stop it in hideEvent, so leaving the loading state, hiding the dialog or minimising the window ends the ticking where the platform reports it as a hide. The view therefore only sets visibility and never handles the animation itself. Calling start on an animation that already runs does nothing, so a repeated show event is harmless.

Some desktops ask for no animations, and Qt reports that as a SH_Widget_Animation_Duration of 0. In that case the arc is drawn but stands still, and the words beside it still say what is happening. I read the hint on show and again on a StyleChange event while the arc is visible, so a style switched during a long load also takes effect.

Ownership settles itself once the arc is in the layout: adding it to a line that belongs to the view's column makes the view its parent. The animation is a member of LoadingArc and goes with it. I declare the angle before the animation, so the value that the callback writes outlives the object that calls it. The arc needs no accessible text, because m_state already carries the words.

A test should construct the view with a history call that has not answered yet and find the arc by its object name, as sync already finds the list card. It should not be hidden while the picker's state is loading. After an answer with meetings the arc and the state text should both be hidden, and after a failure the arc should be hidden while the text is not. A last check can hold a QPointer to the arc, delete the view and expect the pointer to be null, which pins the leak.

@@ -3,7 +3,8 @@
  * around an AddTranscriptPicker, which holds the query and the ticks. Typing and row presses only
  * tell the picker; its changed signal then runs sync, which reads the state, the texts and the
  * rows back from it. The view therefore keeps no selection of its own. Leaving the step is up to
- * the owner, who hears of it through the signals back and add.
+ * the owner, who hears of it through the signals back and add. While the saved meetings load, an
+ * arc turns beside the state text; like everything else here it follows the picker's state in sync.
  */
 #include "minutes/generation/views/AddTranscriptView.h"
 
@@ -20,14 +21,25 @@
 #include "ui/LineButton.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListMaxHeight = 424;
+
+// The arc shown while the meetings load. Its side stays below the height of the state text with its margins, so the
+// step is as tall with the arc as without it.
+constexpr int kArcSide = 20;
+constexpr qreal kArcStroke = 2;
+constexpr int kArcSpan = 90;    // degrees of the ring that the arc covers
+constexpr int kArcTurnMs = 900; // one full turn
 
 // One saved meeting: the whole row toggles its tick. Kept while its meeting is listed, so a tick from the keyboard
 // leaves the focus on it.
@@ -112,6 +124,80 @@
 };
 
 namespace {
+
+// The arc that turns beside the state text while the meetings load. The words are in that text, so the arc only
+// shows that the work goes on. It turns by itself whenever it is on screen: the view just shows and hides it.
+class LoadingArc : public QWidget {
+public:
+    LoadingArc()
+    {
+        setFixedSize(kArcSide, kArcSide);
+        // One loop is one full turn, so its end meets its beginning without a jump.
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(kArcTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_angle = value.toReal();
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        followStyle();
+    }
+
+    // The animation has no end of its own, so it must not tick on while nobody sees it.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible())
+            followStyle();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the stroke lies outside the outline it follows, so the ring is drawn that much inside the frame.
+        const qreal inset = kArcStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen pen;
+        pen.setWidthF(kArcStroke);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setColor(Palette::line);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(Palette::cobalt);
+        painter.setPen(pen);
+        // QPainter counts sixteenths of a degree counter-clockwise from three o'clock; the arc starts at twelve
+        // o'clock and turns clockwise.
+        painter.drawArc(ring, qRound((90 - m_angle) * 16), -kArcSpan * 16);
+    }
+
+private:
+    // A style without animations gives a duration of 0: the arc is then drawn standing still.
+    void followStyle()
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_turn.start();
+        else
+            m_turn.stop();
+    }
+
+    qreal m_angle = 0; // degrees turned clockwise; declared first, so it outlives the animation that sets it
+    QVariantAnimation m_turn;
+};
+
 } // namespace
 
 AddTranscriptView::AddTranscriptView(NativeHistoryService& history, const MeetingMinutes& minutes, const Clock& clock,
@@ -120,7 +206,7 @@
     , m_picker(new AddTranscriptPicker(history, minutes, clock, this))
     , m_search(new QLineEdit)
     , m_state(kitWrapped(QString(), Fonts::figtree(14), Palette::muted))
-    , m_spinnerRow(new QWidget)
+    , m_spinnerRow(new LoadingArc)
     , m_scroll(new FitScrollArea)
     , m_list(new QWidget)
     , m_count(kitLine(QString(), Fonts::figtree(14), Palette::muted))
@@ -159,7 +245,16 @@
     connect(m_search, &QLineEdit::textEdited, m_picker, &AddTranscriptPicker::setQuery);
 
     m_state->setContentsMargins(0, 20, 0, 20);
-    column->addWidget(m_state);
+    // The arc stands before the text on one line. A hidden widget takes no room in the line and no spacing either, so
+    // without the arc the text starts at the left edge, and with both hidden the column leaves no gap for the line.
+    auto* stateLine = new QHBoxLayout;
+    stateLine->setContentsMargins(0, 0, 0, 0);
+    stateLine->setSpacing(10);
+    // Being in the layout also makes the arc a child of the view, which deletes it.
+    column->addLayout(stateLine);
+    m_spinnerRow->setObjectName(QStringLiteral("loadingArc"));
+    stateLine->addWidget(m_spinnerRow, 0, Qt::AlignVCenter);
+    stateLine->addWidget(m_state, 1);
 
     auto* listColumn = new QVBoxLayout(m_list);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -224,7 +319,10 @@
     const AddTranscriptPicker::State state = m_picker->state();
     const bool list = state == AddTranscriptPicker::State::list;
     m_state->setText(m_picker->stateText());
-    // The state text and the list card exclude each other: exactly one of them is set visible.
+    // The state text and the list card exclude each other: exactly one of them is set visible. The arc
+    // joins the text only while the meetings load; a failed load, an empty history and a search
+    // without a match show the text alone.
+    m_spinnerRow->setVisible(state == AddTranscriptPicker::State::loading);
     m_state->setVisible(!list);
     if (QWidget* card = findChild<QWidget*>(QStringLiteral("meetingList")))
         card->setVisible(list);
